The split-volume number of a patch file is tested much less closely than its revision. The volumes formatted, read and compared are a handful of easy numbers, and a whole list is not put in download order anywhere. A mistake that appears only when a split passes 99 volumes, or when a name carries an oversized, signed or over-padded volume number, could go unnoticed. Extend the tests to cover those volume numbers in formatting, reading and ordering, and check that a mixed list of names sorts into the order the patches must be applied.

A patch file name carries two numbers, the revision and the split-volume number. The tests around the places I want to touch look at the first much harder than the second. Among the refused names, "-5.zip" and "01202.zip" both spoil the revision, while their neighbour "1202.z3" is the one that spoils the volume. The comment above the table mentions 2147483648 and 4294967296, but it does not say that either is tried as a volume number.

The ordering table has the same thin spot. The case `volumes_ascending` compares volume 1 with volume 2, and `volume_before_zip` compares volume 99 with the zip. Neither pair crosses a change in the number of digits, which is where an ordering by number and an ordering by text come apart. The table also compares two volumes at a time, whereas the program probably needs a whole list put in order before it downloads anything.

This matters because `PatchVolumeBefore` is documented as the download and application order. If volume 100 came before volume 99, the parts of a split archive would be handled in the wrong sequence. If an odd name were read as a valid volume, an unrelated file could be taken for part of a revision. I want tests that fail on either mistake.

Take the pair 99 and 100 in revision 1202. Their names are "1202.z99" and "1202.z100", and as text the second sorts first, because '1' is less than '9'. A comparison of names would still satisfy `volumes_ascending`, since "1202.z01" sorts before "1202.z02", and it would satisfy `volume_before_zip`, since '9' is less than 'i'. With the new pair the expected answers are true for 99 before 100 and false the other way, so a comparison by text fails at once.

The second example is the name "1202.z4294967299". That number is 2^32 + 3, so a reader that accumulates digits in 32 bits without checking for overflow ends up with volume 3. The header promises nullopt, because a name is accepted only for a volume number of at most INT_MAX. The present case for a bad volume, "1202.z3", is refused for its missing digit and says nothing about overflow. The new case expects `std::nullopt` and therefore pins the limit itself.

I also want 2147483648 and 4294967296 as volume numbers. The first is one past INT_MAX, so it tests the exact bound. The second wraps to zero in 32 bits. Together with 2^32 + 3 they separate a wrong limit from a missing overflow check, and the case label tells the reader which of the two has gone wrong.

Padding has a similar gap. `VolumeFileName` gives "1202.z03" for volume 3, so "1202.z003" is not a name it gives, and the reader has to refuse it. The same holds for "1202.z000", because volume 0 is written with two zeros. A reader that only asks for at least two digits would accept both. Signs belong to the same group: "1202.z-5" and "1202.z+3" are easy to let through if the digits go to a general number parser.

On the formatting side the table has volumes 3, 10 and 100. I add 9 and 99, the last values before the digit count grows, so both sides of each step are fixed. I leave out the text for a volume above INT_MAX. The header does not state it, and I would be guessing at how a negative number is padded. Expecting only what the contract says keeps these checks from depending on a detail of the implementation.

For ordering I add three pairs next to `volumes_ascending`: volume 0 before volume 1, volume 99 before volume 100, and volume 0xFFFFFFFF before the zip. The last one guards against an implementation that ranks the zip by giving it some large volume number. The zip must come last whatever the split volume is, and the header says so without any limit. These cases go in the middle of the table because the comment above it describes the last two entries by position, and that description has to stay true.

Single values picked by hand still leave room between them, so I also want a loop over volumes 0 to 1000 of one revision. It formats each volume, reads the name back and compares `isZip`, `revision` and `volume`. The range covers names with two, three and four digits, and it includes "1202.z00", which has to be read as a split volume and not as the zip. Each step sets a `SCOPED_TRACE` with the file name, so a failure says which volume broke. I use `ASSERT_TRUE` on the optional because the checks after it dereference the value.

The list test joins the three functions in the way I expect a caller to use them. It reads each name with `PatchVolumeNamed`, sorts the resulting `PatchVolumeList` with `std::sort` and `PatchVolumeBefore`, and formats the volumes back to names. Comparing names rather than structs makes the failure output readable, because gtest can print a vector of strings, while `PatchVolume` has no printer or equality operator in its header.

I considered checking a list only with `std::is_sorted`, but that would need a hand-sorted input and would say little about which element is misplaced. A full expected list shows the wrong position directly. No two entries within a list are equal, so the result of `std::sort` is fully determined and its lack of stability does not matter.

The lists are chosen so that a plausible shortcut fails on them. One starts in text order, with "1202.z100" and "1202.z101" ahead of "1202.z99", and must end with 99, 100, 101 and then the zip. One starts with the zip and must finish with it. One mixes revisions 999 and 1000, where text order would put 1000 first. The last places a split revision between two whole archives, so the volumes and zip of 1202 have to stay together between 1201 and 1203.

These additions need `<algorithm>` for the sort, `<cstdint>` for the loop counter and `<vector>` for the lists of names. The list table takes the same form as the neighbouring tables, with a `name` label, a `PrintTo` and `testing_support::CaseName` as the name generator. The comment above the refused names also has to mention the limits now tried on the volume, as well as signs and extra zeros in either number. Every expectation follows from the header or from names that the tables already give, so I expect the new cases to pass without any change to the program.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -40,7 +43,9 @@
     Cases, VolumeFileNameTest,
     testing::Values(NameCase{"zip", {true, 1202, 0}, "1202.zip"},
                     NameCase{"volume_gets_two_digits", {false, 1202, 3}, "1202.z03"},
+                    NameCase{"largest_one_digit_volume", {false, 1202, 9}, "1202.z09"},
                     NameCase{"two_digit_volume", {false, 1202, 10}, "1202.z10"},
+                    NameCase{"largest_two_digit_volume", {false, 1202, 99}, "1202.z99"},
                     NameCase{"three_digit_volume", {false, 1202, 100}, "1202.z100"},
                     NameCase{"volume_zero", {false, 7, 0}, "7.z00"},
                     NameCase{"revision_zero", {true, 0, 0}, "0.zip"},
@@ -77,9 +82,11 @@
 }
 
 // The refused names cover 2147483648 (2^31), which VolumeFileName would print as negative, and
-// 4294967296 (2^32), which does not fit in 32 bits. They also cover a signed name, a leading zero,
-// a one-digit volume, capitals, and text before the number or after the extension. The names of
-// partial or temporary downloads and of the revision list must also never be taken for volumes.
+// 4294967296 (2^32), which does not fit in 32 bits. Both are tried as the volume number too,
+// together with 4294967299 (2^32 + 3), which would read as volume 3 if its upper bits were dropped.
+// They also cover a sign or a needless leading zero in either number, a one-digit volume, capitals,
+// and text before the number or after the extension. The names of partial or temporary downloads
+// and of the revision list must also never be taken for volumes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchVolumeNamedTest,
     testing::Values(NamedCase{"zip", "1202.zip", PatchVolume{true, 1202, 0}},
@@ -92,6 +99,13 @@
                     NamedCase{"negative_name", "-5.zip", std::nullopt},
                     NamedCase{"leading_zero", "01202.zip", std::nullopt},
                     NamedCase{"one_digit_volume", "1202.z3", std::nullopt},
+                    NamedCase{"volume_with_extra_zero", "1202.z003", std::nullopt},
+                    NamedCase{"volume_zero_with_extra_zero", "1202.z000", std::nullopt},
+                    NamedCase{"negative_volume", "1202.z-5", std::nullopt},
+                    NamedCase{"volume_with_plus_sign", "1202.z+3", std::nullopt},
+                    NamedCase{"volume_past_int_max", "1202.z2147483648", std::nullopt},
+                    NamedCase{"volume_past_32_bits", "1202.z4294967296", std::nullopt},
+                    NamedCase{"volume_wrapping_to_three", "1202.z4294967299", std::nullopt},
                     NamedCase{"capitals", "1202.ZIP", std::nullopt},
                     NamedCase{"partial_download", "1202.zip.part", std::nullopt},
                     NamedCase{"no_number", ".zip", std::nullopt},
@@ -133,6 +147,10 @@
         OrderCase{"lower_revision_zip_before_higher_volume", {true, 1201, 0}, {false, 1202, 1}, true, false},
         OrderCase{"lower_revision_volume_before_higher_zip", {false, 1201, 9}, {true, 1202, 0}, true, false},
         OrderCase{"volumes_ascending", {false, 1202, 1}, {false, 1202, 2}, true, false},
+        OrderCase{"volume_zero_before_one", {false, 1202, 0}, {false, 1202, 1}, true, false},
+        // As text "1202.z100" would come before "1202.z99".
+        OrderCase{"volume_99_before_100", {false, 1202, 99}, {false, 1202, 100}, true, false},
+        OrderCase{"largest_volume_before_zip", {false, 1202, 0xFFFFFFFFu}, {true, 1202, 0}, true, false},
         OrderCase{"volume_before_zip", {false, 1202, 99}, {true, 1202, 0}, true, false},
         OrderCase{"same_zip_neither", {true, 1202, 0}, {true, 1202, 0}, false, false},
         OrderCase{"same_volume_neither", {false, 1202, 3}, {false, 1202, 3}, false, false},
@@ -140,4 +158,63 @@
         OrderCase{"volumes_compare_unsigned", {false, 5, 1}, {false, 5, 0x80000000u}, true, false}),
     testing_support::CaseName());
 
+// Runs through names of two, three and four volume digits. Volume 0 is included: "1202.z00" is a
+// split volume, not the zip.
+TEST(PatchVolumeLongSplitTest, EveryVolumeNameReadsBack) {
+    for (std::uint32_t number = 0; number <= 1000; ++number) {
+        const std::string fileName = update::VolumeFileName(PatchVolume{false, 1202, number});
+        SCOPED_TRACE(fileName);
+        const auto volume = update::PatchVolumeNamed(fileName);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_FALSE(volume->isZip);
+        EXPECT_EQ(volume->revision, 1202u);
+        EXPECT_EQ(volume->volume, number);
+    }
+}
+
+// One case for sorting a whole list: the file names as listed and the same names in the order in
+// which they must be downloaded and applied.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> ordered;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class PatchVolumeListTest : public testing::TestWithParam<ListCase> {};
+
+// The sorted volumes are compared by file name, so a failure prints both lists readably.
+TEST_P(PatchVolumeListTest, SortsIntoApplicationOrder) {
+    update::PatchVolumeList volumes;
+    for (const std::string& fileName : GetParam().listed) {
+        const auto volume = update::PatchVolumeNamed(fileName);
+        ASSERT_TRUE(volume.has_value()) << fileName;
+        volumes.push_back(*volume);
+    }
+    std::sort(volumes.begin(), volumes.end(), update::PatchVolumeBefore);
+
+    std::vector<std::string> ordered;
+    for (const PatchVolume& volume : volumes) ordered.push_back(update::VolumeFileName(volume));
+    EXPECT_EQ(ordered, GetParam().ordered);
+}
+
+// No list holds the same name twice, so each has exactly one right order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchVolumeListTest,
+    testing::Values(
+        ListCase{"text_order_past_99_volumes",
+                 {"1202.z02", "1202.z10", "1202.z100", "1202.z101", "1202.z99", "1202.zip"},
+                 {"1202.z02", "1202.z10", "1202.z99", "1202.z100", "1202.z101", "1202.zip"}},
+        ListCase{"zip_listed_first",
+                 {"1202.zip", "1202.z02", "1202.z01"},
+                 {"1202.z01", "1202.z02", "1202.zip"}},
+        ListCase{"revisions_of_different_lengths",
+                 {"1000.z01", "1000.zip", "999.z01", "999.zip"},
+                 {"999.z01", "999.zip", "1000.z01", "1000.zip"}},
+        ListCase{"split_between_whole_archives",
+                 {"1203.zip", "1202.zip", "1202.z01", "1201.zip"},
+                 {"1201.zip", "1202.z01", "1202.zip", "1203.zip"}}),
+    testing_support::CaseName());
+
 }  // namespace
